When a served frame does not match its reference, the series tests print two long pixel vectors. The output does not say where they part, and in a large frame the difference may not be shown at all. A failure should say how many pixels differ, how many of those the call left unwritten, and the position and values of the first one. If the pixels are the reference of another frame in the series, it should name that frame. The test of chunks holding several frames should also stop accepting pixels left in the buffer by an earlier call.

Both comparisons of served pixels are a plain `EXPECT_EQ` between `pixels` and `bundle::expectedPixels(frame[4])`. As a pass or fail decision that is exact. As a report it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. For a detector frame, those elements are a small piece of the first row.

Take a frame 1000 pixels wide in which only the pixel at index 5003 is wrong. The present check fails and prints two vectors whose visible parts are identical. The reader learns that something differs, but not whether it is one pixel or the whole frame. With the new report the same failure gives a count of 1 and places the pixel at x 3, y 5, together with the value served and the value expected.

The test of chunks with several frames needs more than a position. Its likely failure is that the bundle serves a neighbouring frame out of a chunk it decoded earlier. The served pixels are then perfectly good pixels that belong to another frame number. The references of the other frames are at hand in the manifest lines, so the failure can name the frame that was actually served. That points straight at the index arithmetic or at a stale chunk.

The same test has a small hole in what it accepts. `pixels` is allocated once before the loop and passed to each `host.data` call without being reset. If two consecutive calls ask for the same frame and the second returns flag 0 without writing anything, the buffer still holds the right pixels from the first call and the comparison passes. `checkSeries` does not have this problem, because it builds a fresh vector filled with 0x5a5a5a5a for each frame. I give that value the name `kUnwritten` and refill the buffer with it before each call in the chunk test too. The refill should be safe with the bundle as it stands, since `checkSeries` already demands complete frames from a buffer filled in this way.

A known fill value also makes the report more useful. Among the differing pixels, those still equal to `kUnwritten` were most likely never touched by the call. A partly written frame and a wrongly decoded frame have different causes, so I count the unwritten pixels separately. I count them only where the pixel differs from the reference, so a reference that happens to contain 1515870810, the decimal form of the fill, does not produce a false remark.

I split the work into two functions. `difference` takes two vectors and a width and returns text, which is empty when the vectors are equal. `isFrame` reads the reference, turns that text into a `testing::AssertionResult` and looks for another frame with the same pixels. One function would be shorter, but then the wording could be tested only through manifest files. With the split, a six-element vector is enough. An `AssertionResult` also lets the call sites become `EXPECT_TRUE`, with the explanation attached to the failure, and the chunk test still appends its frame number.

An alternative is to load all references of a series before reading its frames and keep them in memory. I prefer not to, because that costs memory on every passing run for the sake of a rare failure. In `isFrame` the search over the other frames runs only after a mismatch. If several frames share the same reference, each of them is named, because the pixels alone cannot tell which one was meant.

There are two edge cases in `difference`. When the sizes differ there is no sensible position, so the text gives both sizes and stops there; two pixels against a six-pixel reference read "2 pixels instead of 6". The division by the width happens only after a differing pixel has been found in vectors of equal size. In that case the vectors are not empty, and a width of zero cannot have produced them, since both callers size the buffer as width times height once the header succeeds. After a failed header `checkSeries` uses 16 pixels and a width of -7, which does not divide by zero either.

No check becomes weaker. `difference` compares sizes first and then each element, so it returns an empty text exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. `compared` is still incremented after each comparison in both places, so the totals the tests require are counted as before.

The report deserves a test of its own, because it otherwise appears only when something else is broken. With the reference 1 to 6 in rows of three, and served pixels 1, 2, 3, 4, 9 and `kUnwritten`, I expect two of six pixels to differ and one to be unwritten. The first is at x 1, y 1, with 9 instead of 5. The same test pins the empty text for equal vectors and the text for unequal sizes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
   std::map<std::string, std::vector<testdata::Line>> frames;
   for (const auto& line : testdata::lines("frame")) frames[line[1]].push_back(line);
   return frames;
+}
+
+// What every pixel holds before a call that is to serve a frame.
+constexpr int kUnwritten = 0x5a5a5a5a;
+
+// How many of `pixels` differ from `expected`, how many of those still hold
+// kUnwritten, and the first one's place in rows of `width` and its values;
+// "" when the two are equal.
+std::string difference(
+    const std::vector<int>& pixels, const std::vector<int>& expected, int width) {
+  std::ostringstream text;
+  if (pixels.size() != expected.size()) {
+    text << pixels.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  size_t first = 0, differing = 0, unwritten = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if (pixels[i] == kUnwritten) ++unwritten;
+  }
+  if (differing == 0) return "";
+  const size_t columns = static_cast<size_t>(width);
+  text << differing << " of " << pixels.size() << " pixels differ, " << unwritten
+       << " of them unwritten; the first at x " << first % columns << ", y " << first / columns
+       << ": " << pixels[first] << " instead of " << expected[first];
+  return text.str();
+}
+
+// Whether `pixels` are the reference of `frame`. A failure tells the
+// difference, and which of the series' `frames` have these pixels instead.
+testing::AssertionResult isFrame(
+    const std::vector<int>& pixels, const testdata::Line& frame, int width,
+    const std::vector<testdata::Line>& frames) {
+  const std::string text = difference(pixels, bundle::expectedPixels(frame[4]), width);
+  if (text.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << text;
+  for (const auto& other : frames) {
+    if (other[4] != "-" && bundle::expectedPixels(other[4]) == pixels) {
+      result << "\nthe pixels are those of frame " << other[2];
+    }
+  }
+  return result;
 }
 
 // Opens `master`, reads the header and the listed frames, and checks each
@@ -45,7 +89,7 @@
   size_t count = header.flag == 0 ? static_cast<size_t>(h.width) * h.height : 16;
   for (const auto& frame : frames) {
     SCOPED_TRACE("frame " + frame[2]);
-    std::vector<int> pixels(count, 0x5a5a5a5a);
+    std::vector<int> pixels(count, kUnwritten);
     Call data = host.data(std::stoi(frame[2]), pixels);
     EXPECT_TRUE(bundle::infoIsFixed(data));
     EXPECT_EQ(data.flag, std::stoi(frame[3])) << data.err;
@@ -53,7 +97,7 @@
       EXPECT_EQ(data.err, bundle::expectedText(frame[5], master));
     }
     if (frame[4] != "-" && data.flag == 0) {
-      EXPECT_EQ(pixels, bundle::expectedPixels(frame[4]));
+      EXPECT_TRUE(isFrame(pixels, frame, h.width, frames));
       ++compared;
     }
     if (data.flag != 0) {
@@ -79,6 +123,15 @@
     compared += checkSeries(line, testdata::file(line[2]), frames[line[1]]);
   }
   EXPECT_GT(compared, 500);
+}
+
+// The text a frame that differs from its reference is reported with.
+TEST(Series, ReportOfAFrameThatDiffers) {
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(difference(expected, expected, 3), "");
+  EXPECT_EQ(difference({1, 2, 3, 4, 9, kUnwritten}, expected, 3),
+            "2 of 6 pixels differ, 1 of them unwritten; the first at x 1, y 1: 9 instead of 5");
+  EXPECT_EQ(difference({1, 2}, expected, 3), "2 pixels instead of 6");
 }
 
 // Frames of chunks that hold several frames, read in an order that goes back
@@ -107,9 +160,11 @@
     ASSERT_EQ(bundle::openAndCheckHeader(host, line, testdata::file(line[2]), h).flag, 0);
     std::vector<int> pixels(static_cast<size_t>(h.width) * h.height);
     for (const auto& frame : order) {
+      // Nothing of the frame before is left to be taken for this one.
+      pixels.assign(pixels.size(), kUnwritten);
       Call data = host.data(std::stoi(frame[2]), pixels);
       ASSERT_EQ(data.flag, 0) << "frame " << frame[2] << ": " << data.err;
-      EXPECT_EQ(pixels, bundle::expectedPixels(frame[4])) << "frame " << frame[2];
+      EXPECT_TRUE(isFrame(pixels, frame, h.width, served)) << "frame " << frame[2];
       ++compared;
     }
     host.close();
